The check made when Print is pressed for a PDF file lets through some files that cannot be replaced. For a file that already exists, it looks only at whether the file itself may be written. A print, however, writes a temporary file beside the target and renames it into place, so the folder has to allow that too. A writable file in a folder the user may not write, or another user's writable file in a sticky folder, passes the check, and the print then fails. Such files should be refused in the print dialog, with a message giving the reason.

`printFileProblem` decides whether a PDF name can be printed to, and an empty `QString` means that it can. Once `writtenPath` and the name length check have passed, it calls `stat` on the file that would be written. If that file exists, the function returns at once: `access` with `W_OK` gives either an empty result or a refusal with `errno`. The folder checks further down are therefore reached only when nothing is at the name yet.

That early return would suit a writer that opens the existing file and overwrites its contents. The comment on the name length check already speaks of "the file and its temporary", and `AtomicFile` is documented to write a temporary beside its target and rename it over the old file. The print probably goes through that class or something that works the same way. What counts for such a writer is permission to create and rename entries in the folder, and the mode bits of the old file say nothing about that.

The first failing case is an unwritable folder. Suppose an ordinary user prints to `/srv/reports/plan.pdf`, which has mode 0666, while `/srv/reports` belongs to someone else and has mode 0755. Today `stat` succeeds, `access` returns 0 and the function returns an empty string, so the name passes. No temporary can be created in that folder, so the print fails later, after the user has been told nothing in the dialog.

The remedy for this case is already in the function. `folderWriteProblem` answers exactly this question, and its text already ends with "nothing can be printed there". I only need existing files to reach it. I keep the `access` check first, because a file that is itself read-only should go on getting the refusal it gets today. After that, both existing and new names go through the folder check. For the example above, the result becomes "cannot write /srv/reports/plan.pdf: Permission denied." followed by the sentence from `folderWriteProblem`.

The second case is a sticky folder, and `folderWriteProblem` probably does not catch it, since its description covers links, folders the user may not write and read-only file systems. Suppose user 1000 prints to `/tmp/plan.pdf`, which belongs to user 1001 and has mode 0666, while `/tmp` belongs to root and has mode 1777. The folder is writable, so a temporary can be made there. The rename over the old file is still refused with `EPERM`, because in a sticky folder only the file's owner, the folder's owner or the super-user may replace an entry. Today this name also yields an empty string.

For this I add a small function, `stickyFolderProblem`, which takes the status of the existing file that the caller has already read. It reads the folder's status and returns nothing when `S_ISVTX` is not set. It also returns nothing when the effective user is 0, owns the file or owns the folder. Otherwise it builds the message from `cannotWriteDetail` with `EPERM`, plus a sentence naming the file and the folder. "Operation not permitted" alone would puzzle someone who can see that the file is writable. The sentence names the resolved path, so for a link the user learns which file is in the way.

I considered trying the operation instead, by making a temporary in the folder and removing it again. That would contradict the stated rule that the check makes nothing. It would also miss the sticky case, because creating a file there succeeds and only the rename over the other user's file fails. Reading the ownership and the sticky bit answers the question without touching the folder.

The folder of the written path is now needed in three places: the name length check, the sticky check and the last part of `printFileProblem`, which looks for a missing parent. Two of them already work it out in different ways, one with nested conditionals and one with `std::filesystem`. I move that into `folderOf`, which gives "." for a bare name and "/" for a file in the root, so the results of those two places stay the same. The `<filesystem>` include then has no use left here and goes.

If the folder cannot be read with `stat` inside `stickyFolderProblem`, I return an empty result and leave the report to the writer, since the file itself was found a moment earlier. Names where no file exists yet follow the same path as before: the folder check, then the parent check with its `ENOENT` and `ENOTDIR` answers.

A test should pin down that a writable file in a folder with mode 0555 is refused with the folder's reason, and that the same file passes once the folder is writable. It should also show that the user's own file in a sticky folder is still accepted. Those tests have to be skipped for the super-user where they expect a refusal. The case of another user's file needs a second account, so it probably has to be checked by hand.

@@ -32,7 +32,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -114,6 +113,15 @@
 QString pdfFileTyped(const QString& typed)
 {
     return pdfFileName(QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed);
+}
+
+// The folder that holds the file `written`: "." for a name without one.
+std::string folderOf(const std::string& written)
+{
+    const std::size_t slash = written.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string(".");
+    return slash == 0 ? std::string("/") : written.substr(0, slash);
 }
 
 // Why the file `written` (what a print to `name` writes, a link resolved)
@@ -127,9 +135,7 @@
     const std::size_t nameLength = written.size() - folderLength;
     if (nameLength == 0)
         return {}; // a folder's name: refused as such
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : written.substr(0, slash);
+    const std::string folder = folderOf(written);
     errno = 0;
     const long measured = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // Not measured (the folder is missing, or its path too long): the usual
@@ -170,6 +176,26 @@
            reasons.join(QLatin1Char(' '));
 }
 
+// Why the existing file `written` (`file`: its status) cannot be replaced by
+// a print to `name` though it may be written, for a message; empty when the
+// folder does not stand in the way. In a sticky folder (the system's
+// temporary folder) only the file's owner, the folder's owner and the
+// super-user may rename a file over it, whatever the file's permissions.
+QString stickyFolderProblem(const QString& name, const std::string& written, const struct stat& file)
+{
+    const std::string folder = folderOf(written);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == status.st_uid)
+        return {};
+    return QString::fromStdString(runtime::cannotWriteDetail(name.toStdString(), EPERM)) +
+           QStringLiteral(". The file %1 belongs to another user, and in the sticky folder %2 only the owner of "
+                          "a file or of the folder may replace it.")
+               .arg(QString::fromStdString(written), QString::fromStdString(folder));
+}
+
 // Why nothing may be printed to the file `name`, for a message; empty when
 // it may. Found without opening the file: a link another user planted is
 // not followed, a FIFO is not waited on, and nothing is made.
@@ -187,16 +213,20 @@
     if (QString tooLong = nameLengthProblem(name, written); !tooLong.isEmpty())
         return tooLong;
     struct stat status {};
-    if (::stat(written.c_str(), &status) == 0)
-        return ::access(written.c_str(), W_OK) == 0 ? QString() : refused(errno);
+    const bool exists = ::stat(written.c_str(), &status) == 0;
+    if (exists && ::access(written.c_str(), W_OK) != 0)
+        return refused(errno);
+    // A print makes a temporary beside the file and renames it into place,
+    // over an existing file too: the folder must allow it in both cases.
     int folderError = 0;
     const std::string folder = runtime::folderWriteProblem(path, &folderError, "nothing can be printed there");
     if (!folder.empty())
         return QStringLiteral("cannot write %1: %2. %3")
             .arg(name, QString::fromLocal8Bit(std::strerror(folderError)), QString::fromStdString(folder));
-    const std::string parent = std::filesystem::path(written).parent_path().string();
+    if (exists)
+        return stickyFolderProblem(name, written, status);
     // The system's own reason: a folder missing, one on the way whose name is too long, a file taken for a folder.
-    if (::stat(parent.empty() ? "." : parent.c_str(), &status) != 0)
+    if (::stat(folderOf(written).c_str(), &status) != 0)
         return refused(errno == ENAMETOOLONG || errno == ENOTDIR || errno == EACCES ? errno : ENOENT);
     if (!S_ISDIR(status.st_mode))
         return refused(ENOTDIR);
